Several mask tests pass even when the behaviour they describe is broken. The check that a sliding mask stays on its axis tolerates a visible sideways drift. The stop test takes one still frame as proof, and its long-frame part accepts a mask slightly beyond the centre. Holding after a switch-off or an unknown side is tested only at the start position, where holding and being put back look alike. The untagged-probe check would also pass if no contact happened. Make these tests fail on such defects, without changing what the game does.

These tests share one weakness: each makes a claim in a comment or in its name, and its assertion is too blunt to refute that claim. The game code is not in question here. What I want is for each check to fail when the thing it names goes wrong, and to keep passing with the behaviour that the tests already describe.

The clearest case is the axis check in the slide test. It compares the dot product of the mask's position and its start with the product of their lengths, within 1e-5. The comment says that drifting sideways would fail there. But the gap between those two values grows with the square of the drift, so a small drift almost vanishes in it.

Take the left side after 60 frames, where the mask should be at (-0.6, 0, 0), and suppose that it has drifted to (-0.6, 0.003, 0). Its length is about 0.6000075, so the product of the lengths is about 0.5700071, while the dot product is 0.57. The difference is about 7e-6 and the check passes. The length check passes as well, because 0.6000075 is well within 1e-4 of 0.60. The distance to the expected point, however, is 0.003, which is thirty times a tolerance of 1e-4.

So I measure the distance to the expected point instead. That distance grows in step with the drift, and it also covers a mask that crosses the centre or moves at the wrong speed. I could tighten the tolerance of the dot product, but rounding in float leaves little room below 1e-5, and the measure would still be quadratic. The dot product check can go, because staying within 1e-4 of the expected point is a stricter demand than the one it made. The length check stays as it is.

Looking only at the last frame also leaves the path open, since a mask could wait and then jump. I therefore put the measurement into a method of MaskScene, WorstSlideError, which runs the frames one at a time, advances an expected point by 0.35 / 60 towards the centre, and returns the largest distance seen. The tests of the held mask need the same measurement, so sharing it is worthwhile. Returning the worst value gives one assertion per slide rather than sixty, and the loop over the four sides goes on after a failure. The method keeps the literal 0.35, because the tests state the speed as a number of their own, and reading MaskMoveSpeed would let a changed speed pass unnoticed.

The stop test ends its loop at the first frame that leaves the mask where it was. That is a sound way to count the frames, but a mask that pauses once and then moves on would satisfy it. I run another second and require exact equality with the last position. Exact equality is fair, since the test already relies on a stopped mask not being moved at all.

The long-frame part says that the mask is not carried past the centre, yet it only asks that the final distance is below 0.01. A mask resting at x = 0.009 has come from the left and crossed the centre, and it passes. A mask that lands at 0.1 on the ninth frame and is snapped back to the centre on the tenth passes too, because no assertion runs between the frames.

I keep the ten frames of a third of a second and the distance check, and I record the largest x over those frames. From the left, any positive x is beyond the centre, so the largest x has to stay below 1e-6. I do not demand x <= 0 exactly, because the controller's last step probably computes its way to the centre, and a rounding residue is not an overshoot. With eight full steps the mask is at about -0.017, and a clamped ninth step brings it to the centre, which satisfies both assertions.

Switching off is tested at x = 0.95, which is the start point of the right side. If SwitchMask(false) put the mask back at its start, the result would still be 0.95 and the test would pass. The same test also stops right after the mask is shown again, so nothing says whether it slides on. I leave that first part alone and continue from it: the mask slides for 30 frames to about 0.775, is switched off for half a second, and must be exactly where it was. A reset gives 0.95 and an unnoticed slide gives about 0.6, so both defects now differ from the right answer.

After that the mask is switched on again, must still be at the same place, and then slides for another 30 frames to about 0.6. That the slide resumes is my reading of the controller: SwitchMask is documented only as showing or hiding the mask, and SetMaskPosition is the call that places it at a start point. The implementation should probably agree, but it is the expectation to check first if this part fails.

The unknown-side test has the same blind spot. The mask is still at (0, -0.9, 0), the start point for Down, when the invalid value arrives, so a fallback to the previous side's start would go unseen. I add a second round in the same scene, in which Down is chosen again, the mask slides for 30 frames to about -0.725, and then the value 7 is passed. The position has to survive both the call and three more frames.

This second round also pins the log more firmly. The count of "Invalid Expression." is 3 after the first round and must still be 3 after the valid slide, which shows that choosing a valid side ends the per-frame message. After three more frames with the unknown side it must be 6. The text logged by the call itself ends in a semicolon, so it does not enter this count, because LogCapture::Count matches the exact line.

The last check in the trigger test is a negative one: an untagged probe sits on the target and the renderer stays enabled. That is also what happens if the probe and the target never raise an enter event, for example because no fixed step ran in that frame. A negative check needs a matching positive one, so I take the same probe away, give it the "Mask" tag and bring it back. Now the renderer has to be disabled, while the box stays enabled because the probe has no MaskCollision.

The probe must really leave first, since PhysicsWorld raises one enter per overlap and changing the tag in place would raise none. Ten units of separation are ample for a sphere of radius 0.5 and a unit box. I run two frames of 0.02 for each position, because that covers 0.04 seconds of game time against a fixed step of 0.02, so at least one overlap pass falls in each phase even if rounding delays a step. The only new dependency is the standard algorithm header for std::max, and glm::distance and glm::normalize come with the geometric header that the tests already use for glm::length.

@@ -22,6 +22,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 using namespace orbitune;
 using MaskPosition = MaskPositionController::MaskPosition;
 
@@ -43,6 +45,21 @@
         controller->maskModel = &mask->transform();
     }
     glm::vec3 MaskAt() const { return mask->transform().localPosition(); }
+
+    // Runs the frames one by one and returns the largest distance between the mask and the point
+    // where it should be, if it slides from `from` straight at the centre at 0.35 units per second.
+    // `from` must not be the centre itself, and the slide must end before it gets there.
+    float WorstSlideError(glm::vec3 from, int frames) {
+        const glm::vec3 step = glm::normalize(from) * (0.35f / 60.0f);
+        glm::vec3 expected = from;
+        float worst = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            backend.RunFrame();
+            expected -= step;
+            worst = std::max(worst, glm::distance(MaskAt(), expected));
+        }
+        return worst;
+    }
 };
 
 }  // namespace
@@ -61,15 +78,12 @@
         EXPECT_TRUE(s.controller->maskOn());
         EXPECT_EQ(s.MaskAt(), c.start);
 
-        s.backend.RunFrames(60);  // one second at 0.35 units per second
+        // The distance to the expected point grows as fast as a sideways drift does, so even a
+        // small drift fails here, and so do a jump on the way and crossing the centre.
+        EXPECT_LT(s.WorstSlideError(c.start, 60), 1e-4f) << "it stays on its own axis";
         // One second covers 0.35 units, so a mask from the left goes from 0.95 to 0.60 and one
         // from the top from 0.9 to 0.55.
         EXPECT_NEAR(glm::length(s.MaskAt()), glm::length(c.start) - 0.35f, 1e-4f);
-        // The dot product equals the product of the lengths only while both vectors point the same
-        // way, so drifting sideways or crossing the centre would both fail here.
-        EXPECT_NEAR(glm::dot(s.MaskAt(), c.start), glm::length(s.MaskAt()) * glm::length(c.start),
-                    1e-5f)
-            << "it stays on its own axis";
     }
 }
 
@@ -95,12 +109,22 @@
     EXPECT_LT(glm::length(s.MaskAt()), 0.01f);
     EXPECT_GT(s.MaskAt().y, 0.0f);
 
+    // One still frame could be a mere pause, so another second has to leave it in place too.
+    s.backend.RunFrames(60);
+    EXPECT_EQ(s.MaskAt(), last);
+
     // Long frames do not carry it past the centre.
     s.controller->SetMaskPosition(MaskPosition::Left);
     // A third of a second is worth about 0.117 units. From 0.95, eight such steps leave 0.017, and
-    // a full ninth would land 0.1 beyond the centre.
-    s.engine.RunFrames(10, 1.0 / 3.0);
+    // a full ninth would land 0.1 beyond the centre. Coming from the left, a positive x is beyond
+    // it; every frame is looked at, so an overshoot that is corrected later still shows.
+    float furthest = s.MaskAt().x;
+    for (int i = 0; i < 10; ++i) {
+        s.engine.RunFrame(1.0 / 3.0);
+        furthest = std::max(furthest, s.MaskAt().x);
+    }
     EXPECT_LT(glm::length(s.MaskAt()), 0.01f);
+    EXPECT_LT(furthest, 1e-6f) << "the allowance is for rounding only";
 }
 
 TEST(MaskPosition, SwitchingOffHidesAndHoldsTheMask) {
@@ -114,6 +138,22 @@
     EXPECT_EQ(s.MaskAt(), glm::vec3(0.95f, 0, 0));
     s.controller->SwitchMask(true);
     EXPECT_TRUE(s.mask->activeSelf());
+
+    // Shown again, it slides on from where it was held.
+    EXPECT_LT(s.WorstSlideError({0.95f, 0, 0}, 30), 1e-4f);
+
+    // At the start, holding the mask and putting it back there look the same. Midway, at 0.775,
+    // they differ: a reset would give 0.95 and a slide that goes on unseen 0.6.
+    const glm::vec3 midway = s.MaskAt();
+    EXPECT_NEAR(midway.x, 0.775f, 1e-4f);
+    s.controller->SwitchMask(false);
+    EXPECT_FALSE(s.mask->activeSelf());
+    s.backend.RunFrames(30);
+    EXPECT_EQ(s.MaskAt(), midway);
+    s.controller->SwitchMask(true);
+    EXPECT_EQ(s.MaskAt(), midway);
+    EXPECT_LT(s.WorstSlideError(midway, 30), 1e-4f);
+    EXPECT_NEAR(s.MaskAt().x, 0.6f, 1e-4f);
 }
 
 TEST(MaskPosition, UnknownSideIsLoggedAndDoesNotMove) {
@@ -130,6 +170,18 @@
     // once per frame, three times here.
     EXPECT_EQ(log.Count("Invalid Expression."), 3);
     EXPECT_EQ(s.MaskAt(), glm::vec3(0, -0.9f, 0));
+
+    // The same from midway, where falling back to the start of the last valid side would show.
+    s.controller->SetMaskPosition(MaskPosition::Down);
+    EXPECT_LT(s.WorstSlideError({0, -0.9f, 0}, 30), 1e-4f);
+    EXPECT_EQ(log.Count("Invalid Expression."), 3) << "a valid side ends the messages";
+    const glm::vec3 midway = s.MaskAt();
+    EXPECT_NEAR(midway.y, -0.725f, 1e-4f);
+    s.controller->SetMaskPosition(static_cast<MaskPosition>(7));
+    EXPECT_EQ(s.MaskAt(), midway);
+    s.backend.RunFrames(3);
+    EXPECT_EQ(log.Count("Invalid Expression."), 6);
+    EXPECT_EQ(s.MaskAt(), midway);
 }
 
 TEST(MaskObject, DrawsAfterTransparentGeometry) {
@@ -197,4 +249,15 @@
     probe->AddComponent<SphereCollider>()->isTrigger = true;
     engine.RunFrame(0.02);
     EXPECT_TRUE(other->GetComponent<Renderer>()->enabled());
-}
+
+    // The check above would also pass if the two never touched. So the same probe leaves, gets the
+    // tag and comes back: now the target has to vanish. It must leave first, because an overlap is
+    // reported only when it begins. Two frames each make sure that a fixed step runs.
+    probe->transform().SetPosition({0, 15, 0});
+    engine.RunFrames(2, 0.02);
+    probe->tag = "Mask";
+    probe->transform().SetPosition({0, 5, 0});
+    engine.RunFrames(2, 0.02);
+    EXPECT_FALSE(other->GetComponent<Renderer>()->enabled()) << "the tag makes the difference";
+    EXPECT_TRUE(other->GetComponent<BoxCollider>()->enabled());
+}
